When the relay tool's process misbehaves, the Tool helper in these tests says little about the cause. A pipe or spawn that fails leaves no error text, and a missing first line does not say whether the output closed or just went quiet. Worse, a tool that ignores its signal and stays silent blocks the whole test run in the wait for its exit. Each of these should fail the test with a message that gives the reason, and a tool that goes silent while being finished should be killed rather than waited for.

The helper drops the reason at several points. If `pipe2` fails, the constructor simply returns, and if `posix_spawn` fails, it sets `pid_` to -1 and discards the error number that the call returned. Later, `read_some` gives the same `false` for a `poll` timeout, a `poll` error, a closed pipe and a `read` error. Its callers therefore cannot tell a tool that exited from one that hangs, nor can whoever reads the failure.

That single `false` does the most harm in `finish`. The loop stops on any `false`, and the code goes straight to `wait4` with no options, which blocks until the child exits. Take a tool that ignores SIGTERM and writes nothing, with a limit of 5 seconds. Today the `poll` returns 0 after those 5 seconds, the loop ends, and `wait4` then blocks for as long as the tool lives. With the new lines the outcome is `Read::silent`, so the test fails with "killed the tool instead of waiting for it: it wrote nothing for 5000 ms", SIGKILL goes out, and `wait4` has a dying child to reap.

A failed spawn is misleading in a quieter way. Suppose the binary is missing and `posix_spawn` returns `ENOENT`. `pid_` is then -1, so `finish` calls `wait4(-1, ...)`, which means any child. With no children it returns -1, which equals `pid_`, so the check meant to catch a failure does not fire and the code goes on with `status` still 0. I want the constructor to report the path and the `strerror` text at once, and `finish` to return -1 as the status before it reads or waits.

The same value makes `stop` risky, because `kill` with a pid of -1 addresses every process the caller may signal. The tests probably never get that far, since they need a first line before they stop the tool, but the helper should not rely on that. A check of `pid_ > 0` before the `kill` is enough, and `finish` then takes its early return.

To separate the outcomes I make `read_some` return a small enum with `data`, `closed`, `silent` and `failed`, and put the wording in one helper, `why`. Keeping the `bool` and putting the reason in a member would also work, but `finish` needs to branch on a closed pipe as well as print something, and an enum serves both without more state in the object. For `failed` the reason lives in `errno`, so both callers build the string before they start the failure message, which keeps any call in between from overwriting it.

I report with `ADD_FAILURE` inside the helper rather than returning richer results. The signatures of `line`, `stop` and `finish` stay as they are, so the tests that call them need no change, and the constructor, which has no return value, can use the same mechanism. When `line` gives up, it also prints whatever partial text has arrived, since an unfinished line is often the best clue. If the process never started, it returns nothing without a second message and without polling a descriptor of -1 until the limit runs out.

Some edges remain as they are by choice. The limit still applies to each read and not to the total, so a tool that keeps writing is read for as long as it writes. A closed pipe still leads to a plain `wait4`, because the pipe normally closes when the process exits. A tool that pauses for longer than the limit and then exits on its own now counts as a failure, which seems right for a bounded helper.

On a healthy run the path is the same: the data is read, the pipe closes, and the child is reaped with its own status. The existing cases should therefore pass unchanged, and they pin that path down. The failure paths could be checked by pointing the helper at a missing binary and at a program that ignores SIGTERM, but the helper always starts the relay binary, so I would try those by hand.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,7 +32,11 @@
   explicit Tool(std::vector<std::string> args) {
     args.insert(args.begin(), ZARNOK_RELAY_PATH);
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pipe for the tool's output: " << std::strerror(error);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -39,7 +45,11 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     started_ = std::chrono::steady_clock::now();
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     out_ = fds[0];
@@ -52,10 +62,16 @@
     if (out_ >= 0) ::close(out_);
   }
 
-  // Everything written until the first newline, or until the pipe closes.
+  // Everything written until the first newline; none, and a failure that says
+  // why, when the output stops before one.
   std::optional<std::string> line(std::chrono::milliseconds limit) {
     while (text_.find('\n') == std::string::npos) {
-      if (!read_some(limit)) return std::nullopt;
+      if (pid_ <= 0) return std::nullopt;  // not started (already reported), or reaped
+      const Read outcome = read_some(limit);
+      if (outcome == Read::data) continue;
+      const std::string reason = why(outcome, limit);
+      ADD_FAILURE() << "no whole line from the tool: " << reason << "\n" << text_;
+      return std::nullopt;
     }
     const auto nl = text_.find('\n');
     std::string first = text_.substr(0, nl);
@@ -64,11 +80,19 @@
   }
   // Stops the tool with `signal`; its exit status and the rest of its output.
   std::pair<int, std::string> stop(int signal, std::chrono::milliseconds limit) {
-    ::kill(pid_, signal);
+    if (pid_ > 0) ::kill(pid_, signal);  // -1 would signal every process we may
     return finish(limit);
   }
+  // The same without a signal. A tool that goes silent for `limit` without
+  // closing its output is killed and reported: waiting for it could hang.
   std::pair<int, std::string> finish(std::chrono::milliseconds limit) {
-    while (read_some(limit)) {
+    if (pid_ <= 0) return {-1, text_};
+    Read outcome = read_some(limit);
+    while (outcome == Read::data) outcome = read_some(limit);
+    if (outcome != Read::closed) {
+      const std::string reason = why(outcome, limit);
+      ADD_FAILURE() << "killed the tool instead of waiting for it: " << reason;
+      ::kill(pid_, SIGKILL);
     }
     int status = 0;
     rusage usage{};
@@ -85,14 +109,27 @@
   std::chrono::steady_clock::duration wall() const { return wall_; }
 
  private:
-  bool read_some(std::chrono::milliseconds limit) {
+  // How one bounded read ended; `failed` leaves its reason in errno.
+  enum class Read { data, closed, silent, failed };
+
+  // Why a read that brought no data did not.
+  static std::string why(Read outcome, std::chrono::milliseconds limit) {
+    if (outcome == Read::closed) return "it closed its output";
+    if (outcome == Read::silent) return "it wrote nothing for " + std::to_string(limit.count()) + " ms";
+    return std::string("reading its output failed: ") + std::strerror(errno);
+  }
+
+  Read read_some(std::chrono::milliseconds limit) {
     pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, int(limit.count())) <= 0) return false;
+    const int ready = ::poll(&p, 1, int(limit.count()));
+    if (ready == 0) return Read::silent;
+    if (ready < 0) return Read::failed;
     char buffer[4096];
     const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n == 0) return Read::closed;
+    if (n < 0) return Read::failed;
     text_.append(buffer, size_t(n));
-    return true;
+    return Read::data;
   }
 
   pid_t pid_ = -1;
